The control file parser spells out the rule "an input name without an extension means a PDF, unless it names a folder" separately where it checks that a named file exists and where it records the input. Both steps should share one statement of the rule, so the file checked and the file merged cannot drift apart. Parsing results must stay the same.

`Inputs` builds a path from the field's value, appends `.pdf` when `GetFileExtension` gives nothing and `IsFolder` is false, and then asks `FileExists` about the result. `AddInput` runs the same test again before it stores `entry.Path`, because paths found by a search have not been completed yet. The two conditions agree today, but nothing ties them together. If someone changed the rule in one of them, the parser could check one file and hand another to the job.

I want the rule in a small helper in the file's anonymous namespace, next to `Quoted`, which takes a path and returns the completed one. Simply dropping the test from `AddInput` would be shorter, but a search result without an extension would then be stored as found. Completing search results separately inside `Inputs` would keep two call sites there and make `AddInput` depend on its caller's preparation. Calling the helper from both functions keeps their present division of work.

The second call on a named path is harmless. For the value `report` with no input folder, and no folder of that name, the present lines turn the path into `report.pdf` in `Inputs`, and `AddInput` then leaves it alone because it has an extension. The new lines give `report.pdf` both times too. If `scans` is an existing folder, both versions leave it as `scans`, so the existence check still sees the folder's own name. The helper also tests the extension before it calls `IsFolder`, so a path such as `a.pdf` still needs no folder lookup.

No signature changes, so callers of `CheckMergeControlFile` and `ParseMergeControlFile` are unaffected. A test should pin down that a named input `report` is stored as `report.pdf` when that file exists, that `a.pdf` is stored unchanged, and that a bare name matching a folder does not gain the extension. It is also worth checking that a file without an extension found by a filter is still stored with `.pdf` appended, since that case relies on the call in `AddInput`.

@@ -81,6 +81,13 @@
 }
 
 CStringW Quoted(const CStringW& field) { return CStringW(u"\"") + field + u"\""; }
+
+// The file an input path stands for: a name without extension means a PDF, unless it names a
+// folder. A path already completed comes back as it is.
+CStringW CompletedInputPath(const CStringW& path) {
+  if (!GetFileExtension(path).IsEmpty() || IsFolder(path)) return path;
+  return path + u".pdf";
+}
 
 // The parse state of one file.
 class ControlFileParser {
@@ -601,10 +608,8 @@
     case InputKind::FileName:
     case InputKind::Bare: {
       if (value.IsEmpty()) return Then::NextField;
-      CStringW path = kind == InputKind::FullPath ? value : m_inputFolder + value;
-      // The file the job will read: a name without extension means a PDF,
-      // unless it names a folder.
-      if (GetFileExtension(path).IsEmpty() && !IsFolder(path)) path += u".pdf";
+      // Completed before the check, which must look at the file the job will read.
+      const CStringW path = CompletedInputPath(kind == InputKind::FullPath ? value : m_inputFolder + value);
       if (!FileExists(path)) {
         // Gives up the rest of the line as well; inputs the job already has stay in it.
         if (m_skipMissing) return Then::EndRecord;
@@ -627,9 +632,8 @@
 
 void ControlFileParser::AddInput(const CStringW& path) {
   ControlFileInput entry;
-  entry.Path = path;
   // Matters for paths found by a search; Inputs has already completed the named ones.
-  if (GetFileExtension(entry.Path).IsEmpty() && !IsFolder(path)) entry.Path += u".pdf";
+  entry.Path = CompletedInputPath(path);
   entry.FirstPage = m_startPage;
   entry.LastPage = m_lastPage;
   entry.NthPage = m_nth;
